When a check fails in the decoding fuzz target, the process aborts without saying anything. Whoever triages the crash needs a debugger to learn which check failed, which encoding the input picked, and how many bytes and characters were involved. A failed check should report these on stderr before it aborts. Inputs that pass should stay silent, and a failure must still end in an abort.

`Check` takes only a bool and calls `std::abort()` when it is false. At that point neither the condition nor the input's context is available, so a crash says only that some check did not hold. The values that matter are already computed in the fuzz entry point: `Which`, `N` and `Count`. None of them reaches `Check`. A debugger or a replay with added prints recovers them, but that is slow when several crashes have to be sorted by encoding.

To identify the check, I give `Check` a second parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so the existing calls compile as they are and each one reports its own file and line. A macro that stringifies the condition would also work, but it would replace a plain function just to print text that the line number already leads to. The library's headers already use `std::span`, so C++20 is in use. The toolchain must also ship `<source_location>`, which still has to be checked for the fuzz build.

For the context I keep a small file-local record, `Current`, and fill it once, right after `GetCharCount` returns and before the first check on `Count`. Passing the encoding and sizes to every `Check` would clutter the calls for the same result. A shared record is safe as long as one process runs one input at a time, which is probably how this target is driven. `Count` goes in unvalidated on purpose: if it comes back negative, that value is what the report should show.

A bare position would force the reader to count through the encoding list, so I add a table of names in the same order as `Encodings()`. The two have to be kept in step by hand, and the comment on the table says so. If the list grows and the table does not, the lookup is bounded and prints "?" beside the position, so the report never reads past the table. I leave the input bytes out, because the fuzzer driver probably saves the crashing input itself.

Suppose `Which` is 5, `N` is 4, and `Count` comes back as 3 while `GetMaxCharCount` gives 2. Today the first check aborts and prints nothing. With the new lines, stderr gets the file and line of that check, followed by "check failed: encoding 5 (UTF16BE), 4 bytes, 3 chars", and then the same abort follows. If `Count` is 2 and the later checks hold, nothing is printed, as today. A trial run should pin down both: a deliberately false condition prints one line carrying the caller's line number and still aborts, and a passing input writes nothing.

@@ -11,7 +11,10 @@
 
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <source_location>
 #include <vector>
 
 using namespace Orvo;
@@ -34,8 +37,29 @@
     return E;
 }
 
-void Check(bool ACondition) {
+// What a failed check calls the encodings; keep in the order of Encodings().
+constexpr const char* EncodingNames[] = {
+    "ASCII",   "8Bit",    "UTF7",    "UTF8",    "UTF16LE", "UTF16BE", "OSDefault", "cp932",
+    "cp936",   "cp949",   "cp950",   "cp1252",  "cp1251",  "cp20866", "cp50220",   "cp51932",
+    "cp54936", "cp12000", "cp12001", "cp28591", "cp20127", "TEncoding::UTF8"};
+
+// The input being checked, for the report of a failed check.
+struct TCurrentInput {
+    size_t Which = 0;      // position in Encodings()
+    int32_t ByteCount = 0; // bytes to decode
+    int32_t CharCount = 0; // what GetCharCount returned for them
+};
+TCurrentInput Current;
+
+// Reports the failed check and its input on stderr, then aborts. AWhere is
+// the caller's line.
+void Check(bool ACondition, std::source_location AWhere = std::source_location::current()) {
     if (!ACondition) {
+        const char* Name =
+            Current.Which < std::size(EncodingNames) ? EncodingNames[Current.Which] : "?";
+        std::fprintf(stderr, "%s:%u: check failed: encoding %zu (%s), %d bytes, %d chars\n",
+                     AWhere.file_name(), static_cast<unsigned>(AWhere.line()), Current.Which, Name,
+                     Current.ByteCount, Current.CharCount);
         std::abort();
     }
 }
@@ -58,6 +82,7 @@
     const int32_t N = static_cast<int32_t>(Bytes.size());
 
     const int32_t Count = E->GetCharCount(Bytes.data(), N);
+    Current = {Which, N, Count}; // before the first check, which may report it
     Check(Count >= 0 && Count <= E->GetMaxCharCount(N));
     std::vector<char16_t> Out(static_cast<size_t>(Count) + 1, u'\x1234');
     if (Count > 0) {
